colourWindowTableMask refuses any frame that is not 8-bit with three channels. Some cameras and screen grabs deliver blue-green-red with a fourth byte per pixel, alpha or padding, so their frames must first be converted whole, at the cost of an extra image and an extra pass over memory. Please let it also take 8-bit four-channel frames. The fourth byte must not influence the mask, which has to equal the one for the same colours in three channels. The optional copy should have the frame's own type, four channels included, even where it already shares the frame's memory under another type.

colourWindowTableMask begins with a CV_Assert that requires `frame.type() == CV_8UC3`. A CV_8UC4 frame therefore ends in an exception before any mask is made, although its first three bytes per pixel are exactly the blue, green and red that the test needs. The caller's only way round this is to convert the whole frame beforehand, which costs an intermediate image and one more pass over memory. That works against a function that takes the trouble to copy and mask row by row.

Relaxing the assertion alone would be wrong. colourWindowRow takes pixels of three bytes each, blue first, so on a four-channel row it would drift by one byte with every pixel. Take two pure red pixels with alpha 255, stored as 0, 0, 255, 255, 0, 0, 255, 255. The kernel would read the first pixel as 0, 0, 255, which is red, and the second as 255, 0, 0, which is blue. Under a window that takes only red, the second pixel would wrongly come out as 0.

Today that input never gets so far, because the assertion throws. With the change, the two pixels are packed to 0, 0, 255, 0, 0, 255 before the kernel sees them. Both are then red and both give 255 under the same window. If the alpha bytes were 0 or 17 instead, the packed bytes would be identical, so the mask cannot depend on them.

I could teach every form of the kernel to read four-byte pixels, but there are portable, SSE2, AVX2 and NEON forms, and each would need its own second loader. Packing in front of the kernel keeps a single definition of the window's test. It also means that a four-channel frame gets the same answer as its three-channel equivalent by construction, whichever form runs.

I could also convert the whole frame with cvtColor into a kept three-channel image, but that is the extra image and the extra pass I want to avoid. Instead I pack blocks of 1024 pixels into a buffer on the stack, which takes 3072 bytes. That is small enough to sit in the first-level cache beside the interval tables. It is also long enough that the first bytes of a full block should have left the store buffer when the kernel reads them, which is the same concern that the comment in the copy loop raises about reading freshly written bytes.

The block loop has to cope with any count. A row of 2500 pixels goes through as 1024, 1024 and 452, and a count of 0 does nothing. The last loop of the function treats a continuous frame and mask as one long row, so the count there may be the whole image. For that reason I advance the row and output pointers block by block rather than multiplying a running pixel index by 4, which could overflow an int on a very large image. A three-channel row goes straight to colourWindowRow with the same arguments as now.

The copy path needs its own care. It computes `rowBytes` as `frame.cols` times 3, which on a four-channel frame would copy only the first three quarters of each row. For a row of 640 pixels that is 1920 bytes out of 2560. Using `frame.elemSize()` gives 1920 for three channels and 2560 for four. `copy->create` already passes `frame.type()`, so the copy comes out with four channels and the fourth byte is preserved in it, although the mask ignores it.

The check that drops a copy which is already the frame compares data, size and step, but not type. Once two frame types are accepted, a three-channel header with the same step over a four-channel frame's memory would pass for the frame itself, and the caller would get it back with the wrong type. I add the type to the comparison, so that such a header is recreated with the frame's type and filled. Passing the frame itself as the copy, as an existing test does with `same`, still matches on all four and is still skipped.

When the table is not exact, the mask goes through OpenCV's HSV conversion instead of the intervals. COLOR_BGR2HSV accepts three or four source channels and ignores the fourth, so that branch needs no packing, and I say so in the comment above the function. The callers in the frame pipeline probably keep passing three-channel frames, and for them neither the kernel call nor the number of copied bytes changes.

A test should build a three-channel frame with varied colours, make a four-channel twin with varying fourth bytes, and require equal masks for a plain window and a wrapped one. It should use widths on both sides of 1024 and a sub-view that is not continuous, so that the rows are taken separately. With a copy requested, the copy should equal the four-channel frame in every byte, and a single-channel frame should still be refused.

@@ -1,5 +1,6 @@
 #include "track/colour_window_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <opencv2/imgproc.hpp>
@@ -59,6 +60,41 @@
   return cv::Vec3b(static_cast<uchar>(b), static_cast<uchar>(g), static_cast<uchar>(r));
 }
 
+// Pixels packed from four channels to three at a time: 3 KB of them, which
+// stay in the first-level cache beside the intervals, and enough that a full
+// block's first bytes should have left the stores when the kernel reads them.
+const int packedPixels = 1024;
+
+// The blue, green and red of count pixels of four bytes each, without the
+// fourth.
+void dropFourthChannel(const uchar* from, int count, uchar* bgr) {
+  for (int x = 0; x < count; ++x) {
+    bgr[0] = from[0];
+    bgr[1] = from[1];
+    bgr[2] = from[2];
+    from += 4;
+    bgr += 3;
+  }
+}
+
+// colourWindowRow on count pixels of three or four channels, blue first; a
+// fourth channel is ignored.
+void windowRowOf(const uchar* row, int count, int channels, const ColourIntervals& intervals, uchar* out) {
+  if (channels == 3) {
+    colourWindowRow(row, count, intervals, out);
+    return;
+  }
+  uchar packed[3 * packedPixels];
+  while (count > 0) {
+    const int block = std::min(count, packedPixels);
+    dropFourthChannel(row, block, packed);
+    colourWindowRow(packed, block, intervals, out);
+    row += 4 * block;
+    out += block;
+    count -= block;
+  }
+}
+
 }  // namespace
 
 ColourWindowPasses colourWindowPasses(const ColourWindow& window) {
@@ -101,10 +137,16 @@
   return table;
 }
 
+// frame may also have a fourth channel (alpha or padding): the mask ignores
+// it, the copy keeps it. Only the kernel needs it taken out; cvtColor's
+// COLOR_BGR2HSV reads three or four channels alike.
 void colourWindowTableMask(const cv::Mat& frame, const ColourWindowTable& table, cv::Mat& mask, cv::Mat* copy) {
-  CV_Assert(frame.type() == CV_8UC3 && table.built);
+  CV_Assert((frame.type() == CV_8UC3 || frame.type() == CV_8UC4) && table.built);
   mask.create(frame.size(), CV_8UC1);
-  if (copy && copy->data == frame.data && copy->size() == frame.size() && copy->step == frame.step) copy = nullptr;
+  if (copy && copy->data == frame.data && copy->size() == frame.size() && copy->step == frame.step &&
+      copy->type() == frame.type()) {
+    copy = nullptr;
+  }
   if (!table.exact) {
     if (copy) frame.copyTo(*copy);
     thread_local cv::Mat hsv;
@@ -114,18 +156,20 @@
   }
   if (copy) {
     copy->create(frame.size(), frame.type());
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.cols) * frame.elemSize();
     for (int y = 0; y < frame.rows; ++y) {
-      // The kernel reads the frame's row, which the copy has just brought
+      // The mask is made from the frame's row, which the copy has just brought
       // into the cache: reading the copy would load bytes still on their
       // way out of the stores, which the processor cannot always forward.
       const uchar* row = frame.ptr<uchar>(y);
       std::memcpy(copy->ptr<uchar>(y), row, rowBytes);
-      colourWindowRow(row, frame.cols, table.intervals, mask.ptr<uchar>(y));
+      windowRowOf(row, frame.cols, frame.channels(), table.intervals, mask.ptr<uchar>(y));
     }
     return;
   }
   const bool flat = frame.isContinuous() && mask.isContinuous();
   const int rows = flat ? 1 : frame.rows, cols = flat ? frame.rows * frame.cols : frame.cols;
-  for (int y = 0; y < rows; ++y) colourWindowRow(frame.ptr<uchar>(y), cols, table.intervals, mask.ptr<uchar>(y));
+  for (int y = 0; y < rows; ++y) {
+    windowRowOf(frame.ptr<uchar>(y), cols, frame.channels(), table.intervals, mask.ptr<uchar>(y));
+  }
 }
